When two coverage reports hold an element with the same field but a different instance, code or set of outcomes, merging is rightly refused, but the reason prints the same field name twice, as in "different elements (X and X)". That tells a person nothing about why the reports do not match. The reason should say what differs and give both values. Where the fields differ, the text should stay as it is.

The check in can_merge refuses a pair of elements when any of four things differ: instance, field, code or outcomes. The message, however, is built from x.field and y.field alone. It is therefore informative for one of the four causes, and for the other three it prints one name twice. The refusal itself is correct, so what needs fixing is the explanation. The case is a realistic one: a version 1 report names no module, so a changed program can probably get as far as this comparison without being caught by its SHA-256. An operator changed in place keeps its result field and changes its element code.

Take x and y both with instance OO2_1 and field OO2_1.NO_WARN_INT, where x has code AND_BOOL3 and y has OR_BOOL3. The present lines give "the reports cover different elements (OO2_1.NO_WARN_INT and OO2_1.NO_WARN_INT)". The new ones give "the reports cover different elements (OO2_1.NO_WARN_INT as AND_BOOL3 and as OR_BOOL3)". If the codes agree but x can give TRUE and FALSE while y can give only ran, the parentheses hold the field followed by "with outcomes TRUE, FALSE and with outcomes ran".

I put the comparison and its wording into one function, element_difference, which returns an empty string when the elements match. The alternative is to keep the four-part condition and choose the wording in a second step, but then the two lists of members can drift apart, and a member added to the condition alone would bring the useless message back. Simply printing all four members of both elements would also be complete, but it would make a long line in which the reader has to search for the difference. Every text the function returns for a mismatch contains " and ", so a mismatch can never come back as an empty string and pass for a match.

The field is compared first. Whenever the fields differ, the text is exactly today's, whatever else differs too, and the opening words are the same in all cases. After that come instance, code and outcomes, and only the first difference is named, which is enough to explain the refusal. The outcomes are compared as ordered vectors, as now, so the same outcomes in another order are still refused, and listing them in order makes that visible. An element without outcomes is written as "none" so that the sentence does not break off. x still comes before y in each text.

A test should take two reports that match and change one member of one element at a time. For instance, code and outcomes it should find both values in the reason, and for field it should find the present text unchanged. Each case should also check that merge_coverage returns false and leaves into as it was, which its header promises. An unchanged pair should still merge, because the function then returns an empty string and the loop goes on to the check of the counts.

@@ -8,6 +8,25 @@
 namespace qvsim {
 
 namespace {
+
+// An element's possible outcomes for a message: "TRUE, FALSE", or "none" when there are none.
+std::string outcome_list(const std::vector<std::string>& outcomes) {
+  std::string list;
+  for (const std::string& o : outcomes) list += (list.empty() ? "" : ", ") + o;
+  return list.empty() ? "none" : list;
+}
+
+// What tells two elements apart, for the message of a refused merge; empty when they are the same
+// element. The field names alone say it only when they differ. With equal fields the first other
+// difference is named with both its values, as in "OO2_1.NO_WARN_INT as AND_BOOL3 and as OR_BOOL3".
+std::string element_difference(const CoveredElement& x, const CoveredElement& y) {
+  if (x.field != y.field) return x.field + " and " + y.field;
+  if (x.instance != y.instance) return x.field + " in " + x.instance + " and in " + y.instance;
+  if (x.code != y.code) return x.field + " as " + x.code + " and as " + y.code;
+  if (x.outcomes != y.outcomes)
+    return x.field + " with outcomes " + outcome_list(x.outcomes) + " and with outcomes " + outcome_list(y.outcomes);
+  return "";
+}
 
 // Compares what defines a decision and leaves out its counts and conditions. The operands must
 // also be in the same order, because merge_coverage adds the evaluation counts index by index.
@@ -46,8 +65,9 @@
   for (size_t i = 0; i < a.elements.size(); ++i) {
     const CoveredElement& x = a.elements[i];
     const CoveredElement& y = b.elements[i];
-    if (x.instance != y.instance || x.field != y.field || x.code != y.code || x.outcomes != y.outcomes) {
-      error = "the reports cover different elements (" + x.field + " and " + y.field + ")";
+    const std::string difference = element_difference(x, y);
+    if (!difference.empty()) {
+      error = "the reports cover different elements (" + difference + ")";
       return false;
     }
     // Checks the sum without making it: y's count may be at most what is left above x's. With x at
